CSocket can report how many bytes its last Send handed to the system, and a program needs that number after a Send that failed part-way. The Send tests check only the return value, the error code and, in places, the received data, so a wrong or stale count would go unnoticed. Make the tests pin the count for a complete send, a send that gives up on a stalled peer, an empty send and a send on a reset connection. Also show that a program can continue from the count after a stall, with no byte lost or repeated.

CSocket::Send has two results. The return value says whether everything went out, and GetLastSentCount says how much did. Its declared contract is short: the whole length when the last Send succeeded, and the part that went out when it failed part-way. The second half matters most, because SOCKET_ERROR by itself tells a program nothing about where the stream stopped.

The Send tests look only at the first result. The stalled-peer test sends 8 MiB into 4096-byte buffers, expects SOCKET_ERROR and WSAETIMEDOUT, and ends there. The reset test reads the result and WSAECONNRESET. The 2 MiB delivery test compares the return value and the received data. If the count stayed at 0 for good, or kept the value of an earlier send, these checks would all still pass.

The cheapest gain is to check the count where the existing tests already reach the interesting states. In the delivery test it has to be 2097152, the same number Send returns. That catches an implementation that counts only the last chunk it passed on, which is a natural mistake when a send of this size goes out in many pieces.

For the stalled peer I cannot state an exact number, because the system may round buffer sizes and decides for itself how much it accepts. A range is certain, though. The first bytes go into empty buffers, so the count is above 0, and since Send failed for lack of room, it is below 8388608. Demanding a value derived from 4096 would make the test depend on the kernel.

A range alone is weak, since a count of 1 would satisfy it. The peer end is still open after the failure, so it can settle the matter: the test reads the counted number of bytes, then whatever else is waiting, and compares the result with the same prefix of the data. A count that is too high leaves the read short, and one that is too low should leave surplus bytes behind. The error code is still checked before any of this, so the reads cannot disturb WSAGetLastError. I append the two reads in separate statements, because the operands of a single + may be evaluated in either order.

The empty send needs an earlier send to mean anything. On a fresh connection the count is 0 whether or not Send("", 0) sets it, so the existing case cannot tell a correct count from an untouched one. I keep that case as it is, then send "before", expect 6, send nothing again and expect 0. If the empty send returned early without touching the count, the last check would see 6 and fail. Reading "before" at the peer confirms that the 6 was real.

On the reset connection the loop tries up to ten sends of 1 MiB and stops at the first failure. An earlier attempt may have been accepted in full, so the failing one could inherit a count of 1048576. The honest check is that the count is smaller than the length. I do not insist on 0, because the test's own comment allows for data being accepted before the reset shows, and the contract permits a partial count.

Those checks describe the number, but not what it is for. A separate case therefore plays the program's part: it lets a 2 MiB Send give up after the 200 ms bound, takes the count, and sends the rest starting at that offset. If the first Send hands over, say, 40000 bytes, the second must return 2097152 - 40000 = 2057152 and report that same count, and the peer must end up with exactly the original data. This also shows that a success after a failure replaces the partial count instead of adding to it.

Between the two sends the case restores the default timeouts. The short bound is only there to make the first Send fail quickly. Keeping 200 ms for the second would let a busy machine turn a slow reader into a false failure, whereas the default allows 5000 ms without progress. The fixture's TearDown resets the timeouts anyway, so nothing carries over into the next test.

The resumed send needs a peer that reads while Send waits, which is what the delivery test builds by hand from a QTimer, a string and a closing ReadCount. Copying those lines would leave two versions of a subtle sequence: stop the timer first, then fetch the remainder, because Send returns once the bytes are handed to the system and before the peer has read them. I put this sequence into a small DrainingPeer class and let both tests use it. A reader on a second thread would work too, but it would no longer show that timers keep firing during the wait, which the delivery test relies on.

Collecting the remainder needs some care with sizes. The present subtraction, data.size() - received.size(), would wrap around to a huge count if the timer had already read more than was sent. The shared version asks for a remainder only when something is missing, and afterwards takes whatever is still waiting, so a duplicated block shows up as a longer string in the comparison. That matters for the resumed send, where repeating a few bytes is the likeliest error. For the delivery test it makes the comparison slightly stricter and relaxes nothing.

The file's opening comment lists what the tests cover, so it should mention the count as well. Everything here relies on the documented behaviour of CSocket and on the loopback helpers, and no program code has to change. The extra running time is probably small, since the only deliberate new wait is the 200 ms stall in the resumed send.

@@ -1,5 +1,5 @@
-// CSocket's blocking Connect and Send on 127.0.0.1: outcomes, their bounds, and the hold that
-// keeps input and notifications for after the call returns.
+// CSocket's blocking Connect and Send on 127.0.0.1: outcomes, their bounds, the count of the
+// bytes sent, and the hold that keeps input and notifications for after the call returns.
 // System socket headers come before the platform's, which declares some of their names too.
 #include <arpa/inet.h>
 #include <csignal>
@@ -106,6 +106,31 @@
         peer = listener.Accept();
         EXPECT_TRUE(peer.Valid());
     }
+};
+
+// Reads at the peer end from a timer on the test's own thread, so the data moves only while
+// something, such as a waiting Send, runs the event loop.
+class DrainingPeer {
+public:
+    explicit DrainingPeer(int fd) : m_fd(fd) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_received += ReadWaiting(m_fd); });
+        m_timer.start(2);
+    }
+    // Stops the timer and returns all that came. Send returns once the last bytes are handed to
+    // the system, so the timer may not have read some of the expected ones yet; bytes beyond
+    // them are taken too, so that a comparison shows them.
+    std::string Finish(std::size_t expected) {
+        m_timer.stop();
+        if (m_received.size() < expected)
+            m_received += ReadCount(m_fd, expected - m_received.size());
+        m_received += ReadWaiting(m_fd);
+        return m_received;
+    }
+
+private:
+    int m_fd;
+    QTimer m_timer;
+    std::string m_received;
 };
 
 // Keeps a lookup waiting until the test lets it go (or a few seconds have passed).
@@ -294,17 +319,12 @@
 TEST_F(SocketTest, SendDeliversEveryByteWhileThePeerDrainsDuringTheWait) {
     ConnectedPair pair(16 * 1024);
     const std::string data = Pattern(2 * 1024 * 1024);
-    std::string received;
-    QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [&] { received += ReadWaiting(pair.peer.Get()); });
-    drain.start(2);
+    DrainingPeer drain(pair.peer.Get());
 
     EXPECT_EQ(pair.socket.Send(data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
-    drain.stop();
-    // Send returns once the last bytes are handed to the system, so some may not have been read by
-    // the timer yet. The remainder is fetched by exact count.
-    received += ReadCount(pair.peer.Get(), data.size() - received.size());
+    EXPECT_EQ(pair.socket.GetLastSentCount(), static_cast<int>(data.size()));
+    const std::string received = drain.Finish(data.size());
     // Compared inside EXPECT_TRUE so that a mismatch prints a byte count and not two megabytes of
     // data.
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
@@ -318,12 +338,28 @@
     const std::string data = Pattern(8 * 1024 * 1024);
     EXPECT_EQ(pair.socket.Send(data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // The count is exactly the part that the peer finds once it does read.
+    const int sent = pair.socket.GetLastSentCount();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    std::string taken = ReadCount(pair.peer.Get(), static_cast<std::size_t>(sent));
+    taken += ReadWaiting(pair.peer.Get());
+    EXPECT_TRUE(taken == data.substr(0, static_cast<std::size_t>(sent)))
+        << "counted " << sent << " bytes, received " << taken.size();
 }
 
 TEST_F(SocketTest, SendOfNothingGivesZero) {
     ConnectedPair pair;
     EXPECT_EQ(pair.socket.Send("", 0), 0);
     EXPECT_EQ(ReadWaiting(pair.peer.Get()), "");
+
+    // After a send that did carry bytes, its count must not be left standing for the empty one.
+    EXPECT_EQ(pair.socket.Send("before", 6), 6);
+    EXPECT_EQ(pair.socket.GetLastSentCount(), 6);
+    EXPECT_EQ(pair.socket.Send("", 0), 0);
+    EXPECT_EQ(pair.socket.GetLastSentCount(), 0);
+    EXPECT_EQ(ReadCount(pair.peer.Get(), 6), "before");
 }
 
 TEST_F(SocketTest, SendOnAResetConnectionFailsAtOnceWithoutSigpipe) {
@@ -337,6 +373,29 @@
         result = pair.socket.Send(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // An earlier send of the loop may have gone out whole; its count must not stand for this one.
+    EXPECT_LT(pair.socket.GetLastSentCount(), static_cast<int>(data.size()));
+}
+
+// A program whose peer stalled can go on from where the failed Send stopped, with no byte lost
+// and none sent twice.
+TEST_F(SocketTest, SendResumedFromTheCountDeliversTheRest) {
+    CSocket::SetTimeoutsForTest({SocketTimeouts::kDefaultConnectMs, 200});
+    ConnectedPair pair(16 * 1024);
+    const std::string data = Pattern(2 * 1024 * 1024);
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(pair.socket.Send(data.data(), size), SOCKET_ERROR);
+    const int sent = pair.socket.GetLastSentCount();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, size);
+
+    // The peer reads from here on. The short bound was only for the stall.
+    CSocket::SetTimeoutsForTest({});
+    DrainingPeer drain(pair.peer.Get());
+    EXPECT_EQ(pair.socket.Send(data.data() + sent, size - sent), size - sent);
+    EXPECT_EQ(pair.socket.GetLastSentCount(), size - sent);
+    const std::string received = drain.Finish(data.size());
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST_F(SocketTest, NameWhoseAnswerDoesNotComeInTimeFailsAtTheBound) {
